With `requireFix` set, a run is meant to keep only position sentences whose position is well formed. GGA and RMC coordinates are checked for that, but a position report passes whatever its coordinate fields hold: an empty latitude, a word, or 91.5 degrees. Such a report can then put a nonsense point on the path.

Position reports should be held to the same standard in their own notation: decimal degrees, with an optional leading sign, within 90 degrees of latitude and 180 of longitude. Sentences in degrees and minutes must be judged as they are today.

`HasValidFix` starts with a shortcut: when `kind.latitudeLetterField` is negative it returns true at once. The comment there gives the reason, which is that a position report has no fix quality and has its own coordinate forms. Both points are correct, but they only show that the other tests do not fit such a sentence. They do not show that its coordinates are good, and the function answers as if they were.

The consequence lies in how the function is used. The reader of positions drops a sentence when `run.choice.requireFix` is set and `HasValidFix` returns false. `SentenceChoice` describes that flag as keeping position sentences only with a fix and a well-formed position. For a position report, the flag therefore has no effect at this test, although the user who sets it has asked for exactly this kind of strictness.

What the report should contain is known. `kPositionReport` has its latitude in field 3 and its longitude in field 4, and the sample beside it is 48.1173 and 11.5166, described as decimal degrees. Since there are no hemisphere letters, a southern or western position can only be expressed by a sign. So I take the form to be an optional sign followed by digits with at most one decimal point, and I take the limits from the declaration of `HasValidFix`: 90 degrees of latitude and 180 of longitude.

I cannot simply pass these fields to `IsDegreesAndMinutes`. That function treats the last two digits before the point as whole minutes, so 48.1173 would become 48 minutes and zero degrees. It would be accepted by accident, while 75.5, a perfectly good latitude, would be refused because 75 is not below 60. The report needs a test of its own that reads every digit before the point as degrees.

Still, the two notations have much in common. Both are digits with at most one point, both need at least one digit, both must stay within a maximum number of degrees, and both may reach that maximum only when nothing follows it. Writing all of that a second time would let the two tests drift apart. I prefer to take the common steps out of `IsDegreesAndMinutes` and let both tests use them.

The first step is `SplitDecimal`, which keeps the existing scanning loop and records where the whole digits end and where the fraction begins, in a small `DecimalParts`. When there is no point, the fraction is the empty text at the end of the string. The old check for no digit at all then becomes one expression: there must be something before `integerEnd` or something at `fraction`. An empty field and a lone point both fail it, and ".5" passes it, as they do under the present condition.

The second step is `ReadDegrees`, which contains the present accumulation loop, including the comparison with `maxDegrees` after every digit. That early comparison matters even more for decimal degrees, because the whole integer part goes through it. Its comment about a long run of digits not overflowing stays true, since the value is refused as soon as it exceeds the limit.

The third step is `IsAllZeros`, which replaces the `fraction` flag and its loop. It uses `std::strspn` to skip the zeros and checks that the end of the text has been reached. An empty fraction counts as all zeros, which matches the present behaviour, where `fraction` stays false when there is no point. With these pieces, `IsDegreesAndMinutes` retains only what is particular to it: separating the minutes and refusing 60 or more of them.

`IsDecimalDegrees` is then short. It steps over one leading "-" or "+", splits the rest, reads the degrees, and accepts a value below the limit or one exactly at the limit with a fraction of zeros. The sign needs no further handling, because the limit is symmetrical. A sign on its own leaves an empty text and is refused, and a second sign is not a digit, so it is refused as well.

Take a report with latitude "91.5" and longitude "11.5166". Today `latitudeLetterField` is -1, so `HasValidFix` returns true without looking at either field. With the new test, `ReadDegrees` gets 9 and then 91, which is greater than 90, so the result is false. A report with "-33.8568" and "151.2153" remains accepted: the sign is skipped, 33 is below 90, and 151 is below 180.

The limits deserve the same care. A latitude of "90.000" gives 90 degrees and a fraction of zeros, so it is accepted, while "90.0001" is refused. A report whose latitude is mistakenly in degrees and minutes, such as "4807.038", is refused too, because the third digit already takes the value to 480. For a GGA sentence, "9000.000" is accepted and "9000.001" is refused as latitude, under the present lines and under the new ones alike.

The shortcut also covers more than position reports. Kinds such as `kVtg` and `kZda` have no position, so their `latitudeLetterField` is -1 as well, and `HasValidFix` returns true for them. If I sent them into the new test, `latitudeField` would be -1 and index the slot table out of range. So the function first returns true when `latitudeField` is negative, which preserves today's answer for those kinds and keeps the index safe.

Nothing changes for a run that leaves `requireFix` at its default of false, because the reader does not consult `HasValidFix` then. With the flag set, a caller will notice that reports with malformed or out-of-range coordinates are now left out, probably counted with the other sentences skipped for want of a fix. The test is deliberately strict about blanks and letters inside a field, because the sample of the report has neither. Whether any modem writes them still has to be checked.

Tests should pin down reports with a plain pair, a signed pair, an empty field, a lone sign, a word, "90.000" against "90.0001" in latitude, and "180" against "180.5" in longitude. A case with a good latitude and a bad longitude is worth having, since both fields must pass. For the degrees-and-minutes form, "4807.038", "9000.000", "9000.001" and a value with 60 minutes guard the shared steps, and a VTG sentence should still give true. The opening comment of the file also has to mention the two coordinate forms.

@@ -3,7 +3,8 @@
  * fix, whether a raw line agrees with its checksum, and on which line an offset falls. The fix
  * tests read the slots of the field table through the indexes in SentenceKind, where a negative
  * index means the kind has no such field, so the sentence must have been split first. HasValidFix
- * builds on SaysNoFix and then checks the form of the coordinates.
+ * builds on SaysNoFix and then checks the form of the coordinates: degrees and minutes with
+ * hemisphere letters, or the signed decimal degrees of a position report.
  */
 #include "convert/read/Recognition.h"
 
@@ -50,9 +51,16 @@
 
 namespace {
 
-// The digits, with at most one decimal point, of a coordinate of at most `maxDegrees`
-// degrees written as degrees and minutes (ddmm.mmm, dddmm.mmm).
-bool IsDegreesAndMinutes(const char* text, int maxDegrees) {
+// Where the parts of an unsigned decimal number lie in its text: the whole digits end at
+// `integerEnd`, and the digits after the point run from `fraction` to the end of the text.
+struct DecimalParts {
+    const char* integerEnd = nullptr;
+    const char* fraction = nullptr;  // an empty text when there is no point
+};
+
+// Finds the parts of `text`. False unless it is digits with at most one decimal point, and at
+// least one digit.
+bool SplitDecimal(const char* text, DecimalParts& parts) {
     const char* point = nullptr;
     const char* p = text;
     for (; *p != '\0'; ++p) {
@@ -63,39 +71,73 @@
             return false;
         }
     }
-    const char* integerEnd = point != nullptr ? point : p;
-    if (integerEnd == text && (point == nullptr || point[1] == '\0')) {
-        return false;  // no digit at all
-    }
-    // The two digits before the point are the whole minutes; those before them the degrees.
-    const char* minutes = integerEnd - text > 2 ? integerEnd - 2 : text;
-    long degrees = 0;
-    for (const char* d = text; d < minutes; ++d) {
+    parts.integerEnd = point != nullptr ? point : p;
+    parts.fraction = point != nullptr ? point + 1 : p;
+    // Without a digit on either side of the point there is no number.
+    return parts.integerEnd != text || *parts.fraction != '\0';
+}
+
+// Reads the digits from `begin` to `end` as whole degrees. False when they are more than
+// `maxDegrees`.
+bool ReadDegrees(const char* begin, const char* end, int maxDegrees, long& degrees) {
+    degrees = 0;
+    for (const char* d = begin; d < end; ++d) {
         degrees = degrees * 10 + (*d - '0');
         // Testing after every digit also keeps a long run of digits from overflowing.
         if (degrees > maxDegrees) {
             return false;
         }
     }
+    return true;
+}
+
+// True for an empty text too: no fraction is a fraction of zero.
+bool IsAllZeros(const char* digits) {
+    return digits[std::strspn(digits, "0")] == '\0';
+}
+
+// The digits, with at most one decimal point, of a coordinate of at most `maxDegrees`
+// degrees written as degrees and minutes (ddmm.mmm, dddmm.mmm).
+bool IsDegreesAndMinutes(const char* text, int maxDegrees) {
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) {
+        return false;
+    }
+    // The two digits before the point are the whole minutes; those before them the degrees.
+    const char* minutes = parts.integerEnd - text > 2 ? parts.integerEnd - 2 : text;
+    long degrees = 0;
+    if (!ReadDegrees(text, minutes, maxDegrees, degrees)) {
+        return false;
+    }
     int wholeMinutes = 0;
-    for (const char* d = minutes; d < integerEnd; ++d) {
+    for (const char* d = minutes; d < parts.integerEnd; ++d) {
         wholeMinutes = wholeMinutes * 10 + (*d - '0');
     }
     if (wholeMinutes >= 60) {
         return false;
     }
-    bool fraction = false;
-    if (point != nullptr) {
-        for (const char* d = point + 1; *d != '\0'; ++d) {
-            fraction = fraction || *d != '0';
-        }
-    }
     // Exactly the limit, and not a minute more.
-    return degrees < maxDegrees || (wholeMinutes == 0 && !fraction);
+    return degrees < maxDegrees || (wholeMinutes == 0 && IsAllZeros(parts.fraction));
 }
 
 bool IsOneOf(const char* letter, char a, char b) {
     return (letter[0] == a || letter[0] == b) && letter[1] == '\0';
+}
+
+// A coordinate of at most `maxDegrees` degrees to either side of zero, written as decimal
+// degrees with an optional sign in place of a hemisphere letter (dd.dddd, -ddd.dddd).
+bool IsDecimalDegrees(const char* text, int maxDegrees) {
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    DecimalParts parts;
+    long degrees = 0;
+    if (!SplitDecimal(text, parts) ||
+        !ReadDegrees(text, parts.integerEnd, maxDegrees, degrees)) {
+        return false;
+    }
+    // Exactly the limit, and no fraction more.
+    return degrees < maxDegrees || IsAllZeros(parts.fraction);
 }
 
 }  // namespace
@@ -114,8 +156,13 @@
 }
 
 bool HasValidFix(const SentenceKind& kind, const SentenceFieldTable& fields) {
+    if (kind.latitudeField < 0) {
+        return true;  // a sentence of data alone: no position to judge
+    }
     if (kind.latitudeLetterField < 0) {
-        return true;  // a position report: no fix quality, and its own coordinate forms
+        // A position report: no fix quality, and its coordinates in decimal degrees.
+        return IsDecimalDegrees(fields.slot[kind.latitudeField], 90) &&
+               IsDecimalDegrees(fields.slot[kind.longitudeField], 180);
     }
     // For a kind with a mode but no quality field, this is the only test of the fix itself; the
     // rest looks at the coordinates.
